HBIPAddressHelper refreshes its interface table by clearing some fields of each stored entry, refilling them, and then erasing the interfaces that were not met. A field that is missing from the clearing list silently keeps its old value, and an exception partway through leaves the stored table half updated. Please make updateNetworkStatus replace the stored table only with a completely built one, and state in one place what an entry keeps from the previous refresh. Callers must get the same results as today, including indexes, rates, and the answer for an unreadable or empty list.

The stored table serves two purposes in updateNetworkStatus. It is the memory from which the next traffic rate is computed, and it is also the workspace in which the current snapshot is assembled. Addresses, router, subnet, method and hardware address should reflect only the current snapshot, while the counters, rates and time stamp have to survive. The present code mixes both in one map and separates them again by hand.

That separation is a loop that resets six optionals on every entry: router, ip4, ip6, subnet, mode and mac. Its comment explains the reason: the passes only fill values in, so a value that has gone would otherwise linger. The weakness is the default. If somebody adds a field to NetworkInfo and forgets this loop, the field shows a stale value from an earlier refresh, and nothing in the code points to the omission.

The same design needs a second piece of bookkeeping. Because entries are never removed by the passes, a std::set called seen collects every interface name that was met, and std::erase_if later drops the entries whose name is not in it. So the question of what belongs to this snapshot is answered twice, once for fields by the reset and once for entries by the set. A table that starts empty answers both.

There is also the matter of exceptions. Inserting into the map and copying strings can throw, and the lock guard then releases the lock with networkStatus_ in whatever state it has reached: fields cleared, perhaps a new entry added, and departed interfaces still present. The next successful refresh repairs most of that. However, an entry created during the failed refresh keeps the index from a snapshot that was never returned to anybody.

I therefore build a local map, fresh, and leave networkStatus_ as a read-only source until both passes are done. Only then does a move assignment put fresh in its place. With the standard allocator that assignment does not throw, so the stored table is always either the earlier one or the complete new one. The copy made for the return value can still throw, but by then the table is already consistent.

What an entry keeps is stated in a small function, carriedOver, which starts from a default NetworkInfo and copies name, index, both totals, both rates and the time stamp. This reverses the default: a field that nobody thinks about comes out empty instead of stale. Someone who adds a field that must persist still has to name it there, but forgetting it then shows up as a missing value, which is easier to notice than an old one.

A smaller alternative would be to keep the in-place update and assign carriedOver of each entry to itself where the reset loop stands. That would solve the forgotten-field problem, but it would keep the set, the erase step and the half-updated state after an exception. The separate table removes all of these with about the same amount of code. Its cost is copying a few short strings and numbers per interface, which is negligible for the handful of interfaces a machine has.

In the address pass, try_emplace now works on fresh, so added means first met in this snapshot and no longer absent from the stored table. That change of meaning matters for the index. When added is true, I look the name up in networkStatus_. If it is known, the entry is carried over with its index; only otherwise do the name and the current position get assigned. The carry-over must also happen only on that first record, because repeating it for a second address would wipe the first one.

The router and the method can move into the same branch. At present the router search runs for each qualifying record as long as info.router is empty, so an interface with three addresses and no matching gateway searches the routes three times with the same outcome. Neither the routes nor the methods change during the call, so one lookup per interface gives the same values. The search itself becomes gatewayOf, which still returns the gateway of the first route for that interface whose gateway is present and not empty.

Consider eth0 with a stored totalIn of 1000, a time stamp from two seconds ago and an IPv4 address, and a new snapshot that holds only an IPv6 address for it plus a link record reading 4000 received bytes. The present code resets ip4, fills ip6, and the link pass finds 1000 as its base, which gives the 1500 per second that the comment on perSecond works out. With fresh, the entry is created with totalIn 1000 and the old time stamp, ip4 is empty because it was never copied, and the rate is again 1500.

For the index, suppose eth0 was created at position 2 and its address record stands at position 1 in the next snapshot. Today try_emplace finds the stored entry, added is false and the index stays 2. With the new table added is true, but the lookup in networkStatus_ succeeds and carriedOver brings the 2 along. I know that a test expects index 2 for eth0 long after its creation, so this is behaviour I have to preserve deliberately.

An interface that disappears simply gets no entry in fresh, so its counters go when the table is replaced, and if it returns it starts without a rate base, as it does now. A non-empty snapshot in which nothing qualifies yields an empty table, which matches the result of erasing every unseen name. An unreadable or empty list still returns before the lock is taken and leaves the stored table alone; only the wording of that comment has to change, since nothing is cleared any more.

The link pass needs little. It must look entries up in fresh instead of networkStatus_, and it still skips links whose interface has no entry. Its arithmetic can stay as it is, because the carried entry holds the earlier totals and time stamp at that point. The overview comment at the top has to describe the new table and its replacement, and the set header gives way to utility for std::move. The public header needs no change, since its account of what is taken anew and what is kept remains true.

The existing tests for rates, departure and index should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. It would be worth pinning down one more sequence: an interface that loses its IPv4 address, gateway, method and link address between two refreshes but stays present through IPv6. It should report none of the lost values and still keep its totals. Forcing an allocation failure midway is probably more trouble than it is worth in a test, because the order of the statements already shows that guarantee.

@@ -1,22 +1,44 @@
 /*
  * Turns address records, default routes and configuration methods into a table of interfaces,
- * picks one address for the machine, and flattens the table into JSON. updateNetworkStatus runs
- * two passes over the records under the lock: address records create and fill entries, then link
- * records add the hardware address and byte counters. Its rates need an entry that survived from
- * an earlier refresh. networkParams works on the map it is handed, and getIPAddress on its
- * arguments alone, so neither touches the lock.
+ * picks one address for the machine, and flattens the table into JSON. updateNetworkStatus builds
+ * a new table in two passes over the records under the lock: address records create and fill
+ * entries, then link records add the hardware address and byte counters. An entry known from the
+ * previous refresh hands on its counters, which the rates need, and the finished table replaces
+ * the stored one. networkParams works on the map it is handed, and getIPAddress on its arguments
+ * alone, so neither touches the lock.
  */
 #include "monitoring/model/hb_ip_address_helper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <net/if.h>
-#include <set>
+#include <utility>
 
 namespace oblanto {
 namespace {
 
 using Family = InterfaceAddressRecord::Family;
+
+// What an entry keeps from one refresh to the next: its identity, and the counters, rates and time
+// stamp that the next rate needs. Any field not copied here starts empty and is read anew.
+NetworkInfo carriedOver(const NetworkInfo& earlier) {
+  NetworkInfo info;
+  info.name = earlier.name;
+  info.index = earlier.index;
+  info.totalOut = earlier.totalOut;
+  info.totalIn = earlier.totalIn;
+  info.outPerSec = earlier.outPerSec;
+  info.inPerSec = earlier.inPerSec;
+  info.timeStamp = earlier.timeStamp;
+  return info;
+}
+
+// The gateway of the first route of this interface that has a non-empty one.
+std::optional<std::string> gatewayOf(const std::string& interfaceName, const std::vector<DefaultRoute>& routes) {
+  for (const auto& route : routes)
+    if (route.interfaceName == interfaceName && route.gateway && !route.gateway->empty()) return route.gateway;
+  return std::nullopt;
+}
 
 // Truncates to whole bytes: 1000 then 4000 over 2 s gives 1500. The caller keeps seconds at 1 or
 // more, so the division is defined and the result fits.
@@ -38,57 +60,43 @@
 std::map<std::string, NetworkInfo> HBIPAddressHelper::updateNetworkStatus(
     const std::optional<std::vector<InterfaceAddressRecord>>& records, const std::vector<DefaultRoute>& routes,
     const std::map<std::string, std::string>& ipv4Methods, TimePoint now) {
-  // Returns before anything is cleared, so counters and time stamps survive and the next good
+  // Returns before the table is replaced, so counters and time stamps survive and the next good
   // reading spreads its bytes over the whole gap.
   if (!records || records->empty()) return {};
   std::lock_guard lock(networkLock_);
-  // The passes below only fill values in, so an address or route that has gone would linger
-  // without this reset. Counters, rates and time stamp stay out of it because the next rate needs
-  // them.
-  for (auto& [name, info] : networkStatus_) {
-    info.router.reset();
-    info.ip4.reset();
-    info.ip6.reset();
-    info.subnet.reset();
-    info.mode.reset();
-    info.mac.reset();
-  }
-  std::set<std::string> seen;
+  // Starts empty, so an address, route or interface that has gone cannot linger. Until this table
+  // is complete the stored one is only read, so an exception on the way leaves that as it was.
+  std::map<std::string, NetworkInfo> fresh;
   int count = 0;
   for (const auto& r : *records) {
     // Counted before the filter, so skipped records also use up positions.
     const int index = count++;
     if (!qualifies(r) || r.address->size() <= 2) continue;
-    auto [it, added] = networkStatus_.try_emplace(r.name);
+    auto [it, added] = fresh.try_emplace(r.name);
     NetworkInfo& info = it->second;
+    // Only the first record of an interface in this snapshot sets up its entry. Gateway and method
+    // are the same for all its records, so they are looked up here once.
     if (added) {
-      info.name = r.name;
-      info.index = index;
+      const auto known = networkStatus_.find(r.name);
+      if (known != networkStatus_.end()) {
+        info = carriedOver(known->second);
+      } else {
+        info.name = r.name;
+        info.index = index;
+      }
+      info.router = gatewayOf(r.name, routes);
+      if (auto m = ipv4Methods.find(r.name); m != ipv4Methods.end()) info.mode = m->second;
     }
-    seen.insert(r.name);
     (r.family == Family::ipv4 ? info.ip4 : info.ip6) = *r.address;
     if (r.family == Family::ipv4 && r.netmask) info.subnet = *r.netmask;
-    // Takes the first route of this interface with a non-empty gateway; the interface's later
-    // records then skip the search.
-    if (!info.router) {
-      for (const auto& route : routes)
-        if (route.interfaceName == r.name && route.gateway && !route.gateway->empty()) {
-          info.router = *route.gateway;
-          break;
-        }
-    }
-    if (auto m = ipv4Methods.find(r.name); m != ipv4Methods.end()) info.mode = m->second;
   }
-  // Dropping an entry drops its counters too, so an interface that returns starts again without
-  // rates.
-  std::erase_if(networkStatus_, [&](const auto& entry) { return !seen.contains(entry.first); });
 
   // A separate pass, because a link record may come before the address record that creates its
   // entry.
   for (const auto& r : *records) {
     if (r.family != Family::link) continue;
-    auto it = networkStatus_.find(r.name);
-    if (it == networkStatus_.end()) continue;
+    auto it = fresh.find(r.name);
+    if (it == fresh.end()) continue;
     NetworkInfo& info = it->second;
     if (r.address) info.mac = *r.address;
     if (!isEthernetHardware(r.hardwareType) || !r.receivedBytes || !r.sentBytes) continue;
@@ -109,6 +117,9 @@
     info.totalOut = *r.sentBytes;
     info.timeStamp = now;
   }
+  // An interface without an entry in the new table loses its counters here, so if it returns it
+  // starts again without rates.
+  networkStatus_ = std::move(fresh);
   return networkStatus_;
 }
 
